The tests check reading, stepping and showing a 3-D view value separately, so a mismatch between an edit's text and its spin steps could go unnoticed. Cover a spin step from text to text for angles and the viewing distance, including the full turn and the 0.01 floor.

The options window shows alpha, beta and rho as text in edits, and spin buttons step them. A click therefore probably reads the edit with ReadViewValue, applies StepViewAngle or StepViewingDistance, and shows the result with ViewValueText. The tests take these functions one at a time: the angle steps go from double to double, and the view value test ends with texts that ReadViewValue must refuse. No check feeds the result of one function into the next, although that chain is what the user sees.

I want the chain in a small helper in the anonymous namespace, with the step function as a parameter, so that one table serves both angles and distances. Adding more numeric cases to the step tests would not help, because those never touch the text. Driving the real window would need a display, whereas these functions work without one.

The rows worth having are those where the text format and the step rules meet. The typed text "359.5" has one decimal and no padding; stepped up it becomes 360.5, loses a full turn and must show as "   0.50". The text "-359.50" stepped down must show as "  -0.50", keeping its sign. For the distance, "   0.01" stepped down would reach -0.99, so kLeastSteppedDistance holds it and the edit must still show "   0.01". This matters because two decimals are just enough to show the floor: with one decimal fewer it would read as zero. At the top, " 999.00" stepped up gives "1000.00", which fills the seven columns without a leading blank.

Today no check takes "359.5" or "   0.01" through a step and back to text; with the new test each has one exact expected string. I compare whole strings, so padding is pinned along with the value, and the failure message names the starting text and the direction. Only the tests change, and the expected strings follow from the one-degree step, the single turn back, the floor and the "%7.2f" format.

@@ -10,6 +10,11 @@
 #include "rtl/Convert.h"
 
 namespace {
+
+// What a view edit shows after one spin step: its text read, stepped and shown again.
+std::string TextAfterStep(const std::string& text, double (*step)(double, bool), bool up) {
+  return ViewValueText(step(ReadViewValue(text), up));
+}
 
 // A step adds or takes one degree; when the result reaches a full turn either way, 360 is taken
 // off once, so 359.5 up gives 360.5 and then 0.5, -359 down gives -360 and then 0, and 720 up
@@ -57,6 +62,24 @@
     EXPECT_THROW(ReadViewValue(text), rtl::EConvertError) << '"' << text << '"';
 }
 
+// Two decimals are enough to show the floor of the distance, so a step down from the text of 0.01
+// shows 0.01 again; a typed text without padding comes back padded to seven.
+TEST(OptionSteps, AStepTakesAViewEditFromTextToText) {
+  struct Case {
+    const char* from;
+    double (*step)(double, bool);
+    bool up;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"  30.00", StepViewAngle, true, "  31.00"},        {"359.5", StepViewAngle, true, "   0.50"},
+      {"-359.50", StepViewAngle, false, "  -0.50"},       {"   1.00", StepViewingDistance, false, "   0.01"},
+      {"   0.01", StepViewingDistance, false, "   0.01"}, {" 999.00", StepViewingDistance, true, "1000.00"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TextAfterStep(c.from, c.step, c.up), c.to) << '"' << c.from << '"' << (c.up ? " up" : " down");
+}
+
 // With an empty label list the objects are shown by their numbers from 1, and zero objects leave
 // only the -none- entry.
 TEST(OptionSteps, TheHighlightListStartsWithNoneThenEveryObject) {
